EXPLODEAT takes its blast size N as an integer but treats it as a switch: any value above 0 hits the centre cell and its four direct neighbours, so a call with N = 2 or 3 blasts no more than one with N = 1. Rules for stronger bombs need larger blasts. Make N the reach of the blast, in steps counted as columns plus rows, with every play-area cell within reach hit in each round and given its explosion object. Calls with N of 1 or less must keep their present cells and order, and a very large N must still finish promptly.

EXPLODEAT accepts N as an MZINTEGER, but the body asks only one question of it: `if (N <= 0) continue;`. Past that test it walks the four fixed entries of kNeighbours, so a caller that passes 3 gets the same blast as one that passes 1, with no hint that the larger number is lost. The natural meaning of a growing N is a growing blast, and a rule for a stronger bomb has no other way to ask for one. It would have to call EXPLODEAT on several centres, which hits overlapping cells more than once and treats every one of those centres as the explosion itself.

That last point matters because of EXPLODINGAT. The centre is hit while the flag is true, and the comment there says that a charge at the centre goes off. The neighbours are hit under a second scope that sets it to false. A wide blast built from several calls would set off charges across its whole area. The extra cells therefore belong inside the same round, under the same `beside` scope as the four neighbours, so that the rule about charges holds at any distance from the centre.

I define reach as the number of steps between two cells, columns plus rows. With that measure, N = 1 is exactly the present set of four neighbours, so the existing meaning becomes the first case of the general one. A square block would bring in the diagonals at N = 1 and change today's blasts. Straight arms would also fit N = 1, but they leave holes between the arms that grow with N, which looks wrong for an explosion.

The callers I know of in the tile rules pass N as 0 or 1, so their results must not move, and that includes the order of the hits. A hit can probably set off another explosion or change a cell that a later hit meets, so order is part of the behaviour. Today it is left, right, up, down. I walk the blast ring by ring from the nearest outwards, and within a ring I start with the four cells straight out along kNeighbours in that same order. For ring 1 those are all the cells there are, so the sequence is identical.

For a larger ring, each of the four directions also owns the cells between its straight-out cell and the one a quarter turn on. Taking `ring - along` steps along the direction and `along` steps along its quarter turn, with `along` running from 0 to `ring - 1`, gives four times `ring` cells and meets each exactly once. A scan over a bounding square with a distance test would be shorter to explain, but it visits ring 1 in row order (up, left, right, down) and so breaks the present sequence.

Take EXPLODEAT(2, 5, 5, 1). Under the present lines it hits (5,5), then (4,5), (6,5), (5,4) and (5,6), which is five cells, the same as with N = 1. Under the new lines those five come first and in the same order. Ring 2 follows with (3,5), (7,5), (5,3), (5,7), (4,4), (6,6), (6,4) and (4,6), so the round makes 13 hits and 13 explosion objects. With three rounds the whole sequence simply repeats three times, because the loop over N2 is as it was.

Edges need a decision. Today the direct neighbours are hit wherever they lie, even when the centre is in column 0 and the left neighbour is column -1. The level grid has a margin of three cells on its left and top sides, so that is harmless for a centre in the play area, and I keep it for ring 1 because the explosion object over such a cell is existing behaviour. A longer reach could pass the margin altogether and index outside the grid, so the rings beyond the first need a bound.

I bound them by the play area rather than by the grid. The grid extends to row 21, well below the last row of tiles, and explosions scattered there would have nothing to destroy and would probably appear around the paddle. For EXPLODEAT(2, 0, 0, 1) the present lines hit the centre and four neighbours, two of them outside the play area. The new lines hit those same five and then only (2,0), (0,2) and (1,1) from ring 2, since its other five cells have a negative column or row.

The bounds of the play area already stand as the bare numbers 14 and 15 in the loops of EXPLODEALLOF. Rather than write them a second time, I name the 16 columns and 15 rows once and let both places use the names. The loops there still visit rows 0 to 14 and columns 0 to 15 in the same order, so a detonator's charges go off as they do now.

A very large N is the other edge. The work of the ring walk grows with the square of the reach, and almost all of it would be spent on cells that are then skipped. No two cells of the grid are farther apart than its columns plus its rows, so I cap the reach at that sum. For a centre inside the grid the cap drops no play-area cell. Zero and negative values pass through std::min unchanged and still mean the centre alone.

Nothing changes in how the globals are restored. IX, IY and EXPLOSIVEMODE are held by scopes opened at the top of EXPLODEAT, heat by its own scope, and the helpers that set IX and IY run entirely inside them, so a throw from a hit in an outer ring unwinds just as one from a neighbour does. The comment on the declaration in the header speaks of four neighbours when N is above 0. That stays accurate for N = 1, but it should be reworded separately to describe the reach.

A test should pin the order of the five hits for N = 1, the 13 distinct cells for N = 2 at (5,5), and the eight cells for N = 2 at (0,0). It should also place a charge two steps from the centre and check that it is hit with EXPLODINGAT false. One call with a huge N should cover each of the 240 play-area cells once per round and return quickly, with IX and IY as they were before the call.

@@ -1,5 +1,7 @@
-// Block operations: a cell advanced to its next stage or cleared with its picture redrawn, explosions over a cell and its neighbours, the detonators' chains and joined locks opened together.
+// Block operations: a cell advanced to its next stage or cleared with its picture redrawn, explosions over a cell and the cells in their reach, the detonators' chains and joined locks opened together.
 #include "brellies/rules/bblocks.h"
+
+#include <algorithm>
 
 #include "brellies/core/bsounds.h"
 #include "brellies/files/bconfig.h"
@@ -22,6 +24,10 @@
 const UnitState blocks_state(brellies_units(), EXPLODINGAT, cell_redraw_hook);
 
 constexpr MZINTEGER kCellW = 40, kCellH = 20;
+// The play area: columns 0 to kPlayColumns - 1, rows 0 to kPlayRows - 1.
+constexpr MZINTEGER kPlayColumns = 16, kPlayRows = 15;
+// No two cells of the grid are this many steps apart: a longer reach covers nothing more.
+constexpr MZINTEGER kReachMax = TLEVELLAYER::COLUMNS + TLEVELLAYER::ROWS;
 
 bool in_grid(MZINTEGER x, MZINTEGER y) {
   return x >= TLEVELLAYER::MINX && x <= TLEVELLAYER::MAXX && y >= TLEVELLAYER::MINY && y <= TLEVELLAYER::MAXY;
@@ -36,6 +42,38 @@
   clear_keys2(key, x - 1, y);
   clear_keys2(key, x, y + 1);
   clear_keys2(key, x, y - 1);
+}
+
+bool in_play_area(MZINTEGER x, MZINTEGER y) {
+  return x >= 0 && x < kPlayColumns && y >= 0 && y < kPlayRows;
+}
+
+// One hit on cell (x, y), then an explosion object over it. Moves IX, IY there.
+void blast_cell(MZINTEGER x, MZINTEGER y) {
+  IX = x;
+  IY = y;
+  CHECKSPOT(0, 0);
+  explosion_at_cell(x, y);
+}
+
+struct Step {
+  MZINTEGER dx, dy;
+};
+constexpr Step kNeighbours[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Hits the cells exactly ring steps (columns plus rows) from (x, y), each once: first the four
+// straight out, in the order of kNeighbours, then those between them.
+void blast_ring(MZINTEGER x, MZINTEGER y, MZINTEGER ring) {
+  for (MZINTEGER along = 0; along < ring; ++along) {
+    const MZINTEGER out = ring - along;
+    for (const Step& s : kNeighbours) {
+      // out steps along s, the rest along its quarter turn (-dy, dx).
+      const MZINTEGER cx = x + s.dx * out - s.dy * along;
+      const MZINTEGER cy = y + s.dy * out + s.dx * along;
+      // The direct neighbours are hit wherever they lie, cells farther out in the play area only.
+      if (ring == 1 || in_play_area(cx, cy)) blast_cell(cx, cy);
+    }
+  }
 }
 
 }  // namespace
@@ -79,10 +117,9 @@
   const OverrideScope explosive(EXPLOSIVEMODE, 0);
   const OverrideScope ix(IX), iy(IY);
   const HeatScope heat;
-  struct Step {
-    MZINTEGER dx, dy;
-  };
-  static constexpr Step kNeighbours[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  // N is the reach, in steps from (X, Y): 0 or less the centre alone, 1 its four neighbours too,
+  // more the play area's cells up to that many steps away.
+  const MZINTEGER reach = std::min(N, kReachMax);
   for (MZINTEGER round = 0; round < N2; ++round) {
     {
       // Only the centre's hit is at the explosion: a charge there goes off.
@@ -92,15 +129,11 @@
       CHECKSPOT(0, 0);
     }
     explosion_at_cell(X, Y);
-    if (N <= 0) continue;
-    // The neighbours are not at it, also in an explosion set off by the centre's hit.
+    if (reach <= 0) continue;
+    // The cells around the centre are not at it, also in an explosion set off by the centre's hit.
     const OverrideScope beside(EXPLODINGAT, false);
-    for (const Step& s : kNeighbours) {
-      IX = X + s.dx;
-      IY = Y + s.dy;
-      CHECKSPOT(0, 0);
-      explosion_at_cell(X + s.dx, Y + s.dy);
-    }
+    // The nearest ring first, then outwards.
+    for (MZINTEGER ring = 1; ring <= reach; ++ring) blast_ring(X, Y, ring);
   }
 }
 
@@ -110,8 +143,8 @@
 
 void EXPLODEALLOF(MZINTEGER N) {
   bool any = false;
-  for (MZINTEGER y = 0; y <= 14; ++y)
-    for (MZINTEGER x = 0; x <= 15; ++x)
+  for (MZINTEGER y = 0; y < kPlayRows; ++y)
+    for (MZINTEGER x = 0; x < kPlayColumns; ++x)
       if (SPOT[x][y] == N) {
         EXPLODEAT(0, x, y, 1);
         any = true;
